The loader tests say little about picture sizes. The only oversized picture is 20000 x 20000, far past the 26 x 26 limit on both sides, so a check that looked at one side, or was off by one, would still pass. The grid that is compared cell by cell comes from a square picture, which would not show rows and columns being mixed up. Please cover pictures of unequal sides, a picture of exactly a level's size, and pictures one cell too wide or too tall. A level that loses its edge or is wrongly refused cannot be played properly.

The test for oversized pictures writes one file whose header claims 20000 x 20000, and expects an empty grid and a log line saying that the picture is larger than 26 x 26. That proves that a limit exists and that it is applied before decoding. It says very little about where the limit lies, because 20000 is far past 26 on both sides at once.

Several wrong loaders would satisfy that check. A loader that compared only the width would refuse 20000 x 20000, and so would one that compared only the height. A loader that used >= instead of > would refuse it too, and would then also refuse a picture of exactly 26 x 26, which is the size of a real level. One that compared only the number of pixels with 26 times 26, which is 676, would pass as well. The existing case cannot tell any of these from the right rule.

The reading side has a similar gap. The expected grid {{1, 0, 2}, {0, 0, 0}, {3, 0, 0}} has three rows and three columns. If the loader sized the grid with the two counts swapped but filled it correctly, a square picture would hide the mistake. A picture of two rows and three columns exposes it, because the shape itself is then part of the expected value.

I want to stay with GetLevelMap and real files instead of calling PictureLimits or ConvertTextureMapToArrayMap directly. Loader.h promises that a picture larger than a level gives an empty grid and a log line naming it, and GetLevelMap is where a caller meets that promise. A test on the returned limits would still pass if the limits were never applied to the file.

For the oversized cases I need pictures whose header claims a chosen size. The present test builds such a file inline, so several sizes would mean repeating the directory creation, the binary stream and the cast. I move that into the fixture as WriteClaimedSize, which takes the picture number and the two sides. The 20000 x 20000 test then calls it with 3, 20000 and 20000, and keeps both of its expectations word for word. The comment about binary mode and the temporary stream moves along with the code it explains.

The refused sizes are 27 x 26, 26 x 27, 27 x 1 and 1 x 27. The first two are one over on a single side. With 27 x 26, a loader that checked only the height would go on to decode, and the expectation about the 26 x 26 limit in the log would then fail. The last two matter for a different reason: they hold 27 pixels each, far below 676, so a rule based on the pixel count alone would let them through. Between them, the four cases require each side to be checked on its own.

An empty grid alone would be weak evidence here. PngClaimingSize puts only 64 zero bytes behind the header, which is too little for any of these four pictures, so a decoder that got past the limit would probably fail and give an empty grid as well. That is why each case also looks for the picture's name and for the words about the 26 x 26 limit. Each case has its own picture number and its own LogCapture, so a line from one case cannot satisfy the next. I do not assert the order in which the two unequal sides are printed, since the square example does not settle it; it is probably width first.

The accepted side of the boundary needs a picture that really decodes, so I use WritePicture with a 26 x 26 level. I put brick, steel, the spawn colour and the base colour in the four corners and compare the whole grid. Brick at row 0, column 0 gives 1, steel at row 0, column 25 gives 2, the spawn colour at row 25, column 0 gives 3, and the base colour at row 25, column 25 gives 9. Every other cell is 0. A dropped last row or column, a mirrored picture or an off-by-one refusal all change that value.

For unequal sides I use one wide and one tall picture. The lines "S.." above "#.@" must give {{1, 0, 2}, {3, 0, 0}}, with the bottom line first. A single column of "S", "@", "#" from the top must give {{1}, {2}, {3}}. Swapped counts would give three rows for the first picture and one row for the second, so both comparisons would fail on shape alone.

None of this asks the loader for anything new, so only tests and their fixture change. The introduction at the top of the file mentions unusable pictures in general, and I extend it to state the size limit, since that is now a rule the tests pin down from both directions. EmptyLevel and Put already come with the GameWorld support header, so they only need using declarations beside the existing ones.

@@ -4,7 +4,8 @@
  * matched by colour against the loader's block list, and each match gives a code, with 0 for no
  * match. Tests on the fixture write small pictures or make up their own block lists, and set the
  * world in the shared state before asking for a map. A picture that cannot be used gives an empty
- * grid and a log line.
+ * grid and a log line, and so does one that is wider or taller than a level, which is 26 x 26
+ * cells. Smaller pictures, square or not, give a grid of their own size.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 namespace {
 
 using game::Loader;
+using testing_support::EmptyLevel;
 using testing_support::GameWorld;
 using testing_support::LogCapture;
+using testing_support::Put;
 
 class LoaderTest : public GameWorld {
 protected:
@@ -30,6 +33,16 @@
         Loader& l = world.create("Loader").add<Loader>();
         l.blocks = std::move(blocks);
         return l;
+    }
+
+    // Saves Levels/<number>.png with a header that claims `width` x `height` and almost no data.
+    void WriteClaimedSize(int number, uint32_t width, uint32_t height) {
+        std::filesystem::create_directories(dir / "Levels");
+        const testing_support::Bytes bytes = testing_support::PngClaimingSize(width, height);
+        // Binary mode keeps the bytes as they are on every platform. The stream is a temporary, so
+        // the file is written out and closed at the end of this statement, before a loader opens it.
+        std::ofstream(dir / ("Levels/" + std::to_string(number) + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
 };
 
@@ -65,6 +78,15 @@
     // The picture's last line becomes row 0: brick 1, nothing 0, steel 2. The spawn colour at the
     // top left ends up as 3 in the last row.
     EXPECT_EQ(grid.toRows(), (std::vector<std::vector<int>>{{1, 0, 2}, {0, 0, 0}, {3, 0, 0}}));
+}
+
+TEST_F(LoaderTest, APictureThatIsNotSquareKeepsItsRowsAndColumnsApart) {
+    using Rows = std::vector<std::vector<int>>;
+    Loader& loader = MakeLoader(game::LevelBlocks());
+    WritePicture(1, {"S..", "#.@"});  // wide: 2 rows of 3 columns
+    EXPECT_EQ(loader.GetLevelMap(1).toRows(), (Rows{{1, 0, 2}, {3, 0, 0}}));
+    WritePicture(2, {"S", "@", "#"});  // tall: 3 rows of 1 column
+    EXPECT_EQ(loader.GetLevelMap(2).toRows(), (Rows{{1}, {2}, {3}}));
 }
 
 TEST_F(LoaderTest, MatchesColoursExactlyIgnoringThePixelsAlpha) {
@@ -112,15 +134,44 @@
 // The size is read from the picture's header: a huge picture is refused without decoding
 // it (this one holds almost no data, so decoding it would fail with another message).
 TEST_F(LoaderTest, APictureLargerThanALevelIsRefusedFromItsHeader) {
-    std::filesystem::create_directories(dir / "Levels");
-    const testing_support::Bytes huge = testing_support::PngClaimingSize(20000, 20000);
-    // Binary mode keeps the bytes as they are on every platform. The stream is a temporary, so the
-    // file is written out and closed at the end of this statement, before the loader opens it.
-    std::ofstream(dir / "Levels/3.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(huge.data()), static_cast<long>(huge.size()));
+    WriteClaimedSize(3, 20000, 20000);
     LogCapture log;
     EXPECT_TRUE(MakeLoader(game::LevelBlocks()).GetLevelMap(3).empty());
     EXPECT_TRUE(log.contains("\"Levels/3\" is 20000 x 20000, larger than the 26 x 26"));
+}
+
+TEST_F(LoaderTest, OneCellTooManyOnEitherSideIsRefused) {
+    struct Case {
+        int levelId;
+        uint32_t width, height;
+    };
+    Loader& loader = MakeLoader(game::LevelBlocks());
+    // Only one side is too long in each. The last two hold far fewer pixels than a level, so
+    // counting pixels would not be enough to refuse them.
+    for (const Case& c : std::vector<Case>{{4, 27, 26}, {5, 26, 27}, {6, 27, 1}, {7, 1, 27}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        WriteClaimedSize(c.levelId, c.width, c.height);
+        LogCapture log;
+        EXPECT_TRUE(loader.GetLevelMap(c.levelId).empty());
+        EXPECT_TRUE(log.contains("\"Levels/" + std::to_string(c.levelId) + "\""));
+        EXPECT_TRUE(log.contains("larger than the 26 x 26"));
+    }
+}
+
+TEST_F(LoaderTest, APictureOfExactlyALevelsSizeIsReadWhole) {
+    // A different code in each corner, so that a lost or mirrored edge shows.
+    std::vector<std::string> level = EmptyLevel();
+    Put(level, 0, 0, '#');
+    Put(level, 0, 25, '@');
+    Put(level, 25, 0, 'S');
+    Put(level, 25, 25, 'E');
+    WritePicture(8, level);
+    std::vector<std::vector<int>> expected(26, std::vector<int>(26, 0));
+    expected[0][0] = 1;
+    expected[0][25] = 2;
+    expected[25][0] = 3;
+    expected[25][25] = 9;
+    EXPECT_EQ(MakeLoader(game::LevelBlocks()).GetLevelMap(8).toRows(), expected);
 }
 
 TEST_F(LoaderTest, EveryCellTemplateCarriesTheBlockItIsListedWith) {
